The transform tests check how points and poses pass through a hierarchy, but no case converts a direction or a vector, or moves a transform by an offset. These operations treat scale and position differently from points, so a mix-up there would pass unnoticed.

Please extend the tests to pin down that directions turn without stretching, that vectors take the scale but not the position, and that moves go the asked distance along the transform's own axes or the world's. Turned, unequally scaled and reparented transforms should be included. The existing checks must stay as they are.

`Transform` offers three conversions from local to world space. `TransformPoint` applies scale, rotation and position, `TransformVector` applies rotation and scale, and `TransformDirection` applies rotation only. The tests exercise the first thoroughly, but none of them calls the other two, `InverseTransformDirection` or `Translate`. That matters because these functions are close relatives: it is easy to write one of them in terms of another and pick up a scale or an offset that does not belong there.

The existing hierarchy test shows the gap well. Its parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the child is checked for `Position()`, `Forward()` and `LossyScale()`. The `Forward()` check does look at a direction, but only at one unit axis. It says nothing about a direction of another length, nor about whether the conversion functions agree with that axis.

That same scene is a good place for literal values, because the yaw of 90 only swaps and negates coordinates. The input (1, 0, 2) should become the direction (2, 0, -1), since z turns to +x and x turns to -z. As a vector it should also double, to (4, 0, -2). At present neither result is checked, so a `TransformDirection` that wrongly scaled its input would return (4, 0, -2) and the test would still pass. With the new expectation it fails.

The inverse needs its own check there. Feeding (2, 0, -1) back through `InverseTransformDirection` must give (1, 0, 2). I write that with literals instead of only as a round trip, because two functions that share the same mistaken turn can undo each other perfectly. The literal version fixes the sense of the rotation, and round trips can then cover less convenient angles.

For those less convenient angles I want one small helper next to `ExpectVec`. For two directions it compares the converted result with `Rotation() * d`, compares the lengths, and converts back. Several scenes need exactly these checks, so repeating them would bury what each test is about. The length comparison follows from the rotation comparison when the rotation is a unit quaternion, but it also catches a rotation that has lost its normalisation.

The case with turned and stretched parents is where the helper earns its place. Unequal scales above a turned child shear the space, as the test's own comment says, so a direction taken from the matrix would differ from one taken from the rotation. The header describes directions as rotation only, so both `b` and `c` should pass. For `c` I can go further: its world rotation was set to `q`, so its converted forward must equal `q * kVecForward`, even after the later `SetPosition`.

I deliberately do not check `TransformVector` in that sheared scene. The header promises rotation and scale, and calls `LossyScale` approximate, so under shear there are two defensible readings: the matrix without its translation, or the rotation applied to the lossy scale. Pinning one of them would turn a guess into a requirement. Under a single transform, or under a uniformly scaled parent, both readings give the same answer, so I keep the vector checks to those cases.

Unequal scale still deserves a vector check, and a single root object gives one without ambiguity. With scale (2, 3, 0.5) and a yaw of 90, the vector (1, 1, 4) first stretches to (2, 3, 2) and then turns to (2, 3, -2). If the turn came first, the result would be (8, 3, -0.5), so the order is visible in the numbers. The same input as a direction gives (4, 1, -1), which separates the two functions clearly.

Position is the other thing that must not leak in. I place that object away from the origin and compare `TransformVector(v)` with `TransformPoint(v) - TransformPoint(Vec3(0))`, which cancels the position by construction. The zero vector is among the inputs, because there a leaked position would appear on its own. After that I move the object elsewhere and expect the same vector and direction results as before.

Reparenting is worth a few lines because it changes which rotation applies. `c` has no turn of its own and keeps its world pose under `a`, so (1, 2, 3) must still convert to (1, 2, 3). `b` is attached with the world pose not kept, so it takes on the yaw of 45 from `a`, and its forward must have equal x and z parts of the square root of one half. These checks sit before the refused `a.SetParent(&c)`, so they do not depend on how that call behaves.

`Translate` needs a test for each space, and also for the default argument. With a root at (1, 2, 3) and a yaw of 90, moving by (0, 0, 2) with no space given must reach (3, 2, 3), because forward is +x. Moving by (1, 0, 0) in `Space::Self` then reaches (3, 2, 2), and moving by (0, 0, 2) in `Space::World` reaches (3, 2, 4). If the default were the world, the first step would end at (1, 2, 5). I also check that the rotation survives the moves.

A child under a turned parent shows whether its own axes include the parent's rotation. With a yaw of 90 on both, the child's forward is -z in the world, so a self move of 3 takes it from (1, 0, 0) to (1, 0, -3). Its local position becomes (3, 0, 0), since the child's own yaw points along the parent's +x. Using only the local rotation for the world move would end at (4, 0, 0) instead. I leave this parent unscaled, because the header does not say whether a self offset is stretched by scale.

World moves under a scaled parent are unambiguous, so I check those too. The child starts at (14, 0, 0), and a world offset of (4, 4, 0) must bring it to (18, 4, 0). Its local position goes from (0, 0, 2) to (0, 2, 4), because each world unit is half a local unit under a scale of 2. If the offset were added to the local position directly, the child would land somewhere else entirely. The change counter must grow as well, since caches of poses rely on it, and the parent must stay put.

None of this needs a new include: `glm::length` comes with the math header that the transform header already pulls in, and `std::sqrt` comes from `<cmath>`. The default tolerance of `ExpectVec` should suffice, because the directions, vectors and offsets stay below ten and only a few float multiplications are involved. The opening comment lists what the tests cover, so it should mention directions, vectors and moves too.

@@ -2,8 +2,8 @@
  * Checks how transforms combine local poses with their parents' poses, and how they undo that when
  * a world pose is set. Each test builds a small hierarchy in the test scene, writes poses through
  * one route and reads them back through another, such as local against world or point transform
- * against matrix. The change counter, parent links and the active state inherited down a branch
- * are covered too.
+ * against matrix. Directions, vectors and moves by an offset are checked against the same poses.
+ * The change counter, parent links and the active state inherited down a branch are covered too.
  */
 #include <cmath>
 #include <functional>
@@ -20,6 +20,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Directions go through the world rotation alone: they keep their length whatever the scales above
+// them are, and the way back undoes the way out.
+void ExpectDirectionsOnlyTurn(const kx::Transform& t) {
+  for (const Vec3& d : {Vec3(1, 2, 3), Vec3(-4, 0.5f, 9)}) {
+    const Vec3 world = t.TransformDirection(d);
+    ExpectVec(world, t.Rotation() * d);
+    EXPECT_NEAR(glm::length(world), glm::length(d), 1e-4f);
+    ExpectVec(t.InverseTransformDirection(world), d);
+  }
 }
 
 TEST_F(TransformTest, ChildFollowsItsParentsPoseAndScale) {
@@ -34,6 +45,11 @@
   ExpectVec(child.Position(), Vec3(14, 0, 0));
   ExpectVec(child.Forward(), Vec3(1, 0, 0));
   ExpectVec(child.LossyScale(), Vec3(2));
+  // The yaw turns z to +x and x to -z. A direction takes only that turn, a vector doubles as well,
+  // and neither is moved by the parent's position.
+  ExpectVec(child.TransformDirection(Vec3(1, 0, 2)), Vec3(2, 0, -1));
+  ExpectVec(child.InverseTransformDirection(Vec3(2, 0, -1)), Vec3(1, 0, 2));
+  ExpectVec(child.TransformVector(Vec3(1, 0, 2)), Vec3(4, 0, -2));
   ExpectVec(parent.InverseTransformPoint(child.Position()), Vec3(0, 0, 2));
 
   child.SetPosition(Vec3(10, 4, 0));
@@ -61,6 +77,10 @@
   EXPECT_NEAR(std::fabs(glm::dot(c.Rotation(), q)), 1.0f, 1e-5f);
   c.SetPosition(Vec3(3, -1, 0.5f));
   ExpectVec(c.Position(), Vec3(3, -1, 0.5f));
+  // The shear bends the matrix, but directions go by the rotation and stay clear of it.
+  ExpectDirectionsOnlyTurn(b);
+  ExpectDirectionsOnlyTurn(c);
+  ExpectVec(c.TransformDirection(kx::kVecForward), q * kx::kVecForward);
   for (const Vec3& v : {Vec3(0), Vec3(1, 2, 3), Vec3(-4, 0.5f, 9)}) {
     ExpectVec(b.InverseTransformPoint(b.TransformPoint(v)), v);
     ExpectVec(c.TransformPoint(v), Vec3(c.LocalToWorld() * kx::Vec4(v, 1.0f)));
@@ -119,6 +139,12 @@
   b.SetParent(&a, false);
   ExpectVec(b.LocalPosition(), Vec3(1, 0, 0));
   ExpectVec(b.Position(), a.TransformPoint(Vec3(1, 0, 0)));
+  // Directions follow the same rule: c still faces as it did at the root, while b takes on the
+  // yaw of its new parent.
+  ExpectVec(c.TransformDirection(Vec3(1, 2, 3)), Vec3(1, 2, 3));
+  ExpectVec(b.TransformDirection(Vec3(1, 2, 3)), a.TransformDirection(Vec3(1, 2, 3)));
+  const float half = std::sqrt(0.5f);
+  ExpectVec(b.TransformDirection(kx::kVecForward), Vec3(half, 0, half));
   // A transform cannot become its own descendant's child.
   a.SetParent(&c);
   // The refused call leaves both links as they were: the would-be child stays a root and still
@@ -141,6 +167,66 @@
   ExpectVec(t.EulerAngles(), Vec3(10, 330, 0), 1e-3f);
 }
 
+TEST_F(TransformTest, VectorsStretchBeforeTheyTurnAndIgnoreThePosition) {
+  auto& t = TestScene().CreateObject("t").GetTransform();
+  t.SetPosition(Vec3(7, -3, 2));
+  t.SetRotation(kx::Euler(0, 90, 0));
+  t.SetLocalScale(Vec3(2, 3, 0.5f));
+  ExpectVec(t.Right(), Vec3(0, 0, -1));
+  ExpectVec(t.Up(), Vec3(0, 1, 0));
+  ExpectVec(t.Forward(), Vec3(1, 0, 0));
+  // (1,1,4) stretches to (2,3,2) along the local axes, and the yaw turns that to (2,3,-2).
+  ExpectVec(t.TransformVector(Vec3(1, 1, 4)), Vec3(2, 3, -2));
+  ExpectVec(t.TransformDirection(Vec3(1, 1, 4)), Vec3(4, 1, -1));
+  ExpectDirectionsOnlyTurn(t);
+  // A vector is the difference of two points, so the position cancels out.
+  for (const Vec3& v : {Vec3(0), Vec3(1, 2, 3), Vec3(-4, 0.5f, 9)}) {
+    ExpectVec(t.TransformVector(v), t.TransformPoint(v) - t.TransformPoint(Vec3(0)));
+  }
+  t.SetPosition(Vec3(-20, 5, 11));
+  ExpectVec(t.TransformVector(Vec3(1, 1, 4)), Vec3(2, 3, -2));
+  ExpectVec(t.TransformDirection(Vec3(1, 1, 4)), Vec3(4, 1, -1));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+  auto& t = TestScene().CreateObject("t").GetTransform();
+  const kx::Quat yaw = kx::Euler(0, 90, 0);
+  t.SetPositionAndRotation(Vec3(1, 2, 3), yaw);
+  // With no space given the offset is the transform's own: forward is the world's +x here.
+  t.Translate(Vec3(0, 0, 2));
+  ExpectVec(t.Position(), Vec3(3, 2, 3));
+  t.Translate(Vec3(1, 0, 0), kx::Space::Self);
+  ExpectVec(t.Position(), Vec3(3, 2, 2));
+  t.Translate(Vec3(0, 0, 2), kx::Space::World);
+  ExpectVec(t.Position(), Vec3(3, 2, 4));
+  EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), yaw)), 1.0f, 1e-5f);
+
+  auto& parent = TestScene().CreateObject("parent").GetTransform();
+  auto& child = TestScene().CreateObject("child", &parent).GetTransform();
+  parent.SetPositionAndRotation(Vec3(1, 0, 0), yaw);
+  child.SetLocalRotation(yaw);
+  // The two yaws add up to 180, so the child's forward is the world's -z and the parent's +x.
+  child.Translate(Vec3(0, 0, 3));
+  ExpectVec(child.Position(), Vec3(1, 0, -3));
+  ExpectVec(child.LocalPosition(), Vec3(3, 0, 0));
+}
+
+TEST_F(TransformTest, WorldMovesUnderAScaledParentGoTheAskedDistance) {
+  auto& parent = TestScene().CreateObject("parent").GetTransform();
+  auto& child = TestScene().CreateObject("child", &parent).GetTransform();
+  parent.SetPositionAndRotation(Vec3(10, 0, 0), kx::Euler(0, 90, 0));
+  parent.SetLocalScale(Vec3(2));
+  child.SetLocalPosition(Vec3(0, 0, 2));
+  ExpectVec(child.Position(), Vec3(14, 0, 0));
+  const uint64_t before = kx::Transform::ChangeCount();
+  child.Translate(Vec3(4, 4, 0), kx::Space::World);
+  EXPECT_GT(kx::Transform::ChangeCount(), before);
+  ExpectVec(child.Position(), Vec3(18, 4, 0));
+  // Each world unit is half a unit in the parent's space, and the world's +x is the parent's +z.
+  ExpectVec(child.LocalPosition(), Vec3(0, 2, 4));
+  ExpectVec(parent.Position(), Vec3(10, 0, 0));
+}
+
 TEST_F(TransformTest, DeactivatingAParentHidesTheWholeBranch) {
   auto& a = TestScene().CreateObject("a");
   auto& b = TestScene().CreateObject("b", &a.GetTransform());
